The history file store tests check the lock too loosely. An append that writes under a shared lock, looks at the end of the file before locking, or flushes after letting go of the lock still passes. So does one that flushes before its last bytes are written, and a read that never takes the lock it could have had.

Each of these should fail the tests, with a message that says which append step ran unguarded. A read must still work when the lock stays out of reach. The tests should also cover appending again after a failed write or flush.

The fake disk reduces the lock to two booleans. `locked` says that somebody holds it, and `lockedWhileWriting` is and-ed with `locked` at each write. The `TryLock` of the fake leaves its `Lock` parameter unnamed, and the comment says outright that the kind makes no difference. So the tests can tell "some lock" from "no lock" during a write, and they can tell nothing about the kind of lock, or about whether it is held at any other step, apart from whether it is let go at the end.

That is weaker than what the store promises. `HistoryStore::Append` is meant to keep another program from coming between the bytes of a record, and `HistoryFileStore` takes the shared lock for a read. Two programs can hold a shared lock at once, so an append needs the exclusive one.

Take the record `{"a":2}` with its newline, appended to a file that holds one whole record, by a store that wrongly asks for `Lock::Shared`. Today `TryLock` sets `locked` to true, the write leaves `lockedWhileWriting` true, `Unlock` sets `locked` to false, and both lock checks pass. With the kind remembered, the same run notes "last byte", "write" and "flush" as steps made without the exclusive lock, and the comparison with an empty list fails and prints those three names.

The write is also not the only step that needs the lock. `LastByte` decides whether a newline has to go in before the record. If it runs before the lock is taken, another program can write in between and the answer is out of date. The store's class comment gives the order as lock, line guard, write, flush, unlock, so I hold the last byte and the flush to the same rule as the write.

The flush has a second problem. The fake's `Flush` returns true and leaves no trace, so a flush at the wrong moment looks the same as one at the right moment. Suppose writes take 3 bytes at a time and a store flushes after the first of them. The disk is then sure of only the first 3 bytes, while the file ends up with all 8. Today that passes. If `Flush` copies the content into `flushed` when it succeeds, the final comparison sees 3 bytes against 8 and fails.

I considered keeping `lockedWhileWriting` and setting it from the kind of lock. That would be the smallest change, but the flag would then cover three steps, and a failure would only say that a boolean was false. A list of step names costs little more and tells the reader which call is in the wrong place. `AppendStep` on the disk keeps the rule in one place, and the three file calls only pass their name to it.

For reads I keep a simple flag, since `Read` is the one call to guard there. `readWithoutLock` becomes true when a read runs under anything but the shared lock, and it stays true. It is set before the fake looks at `readFails`, so a read that fails is judged like one that succeeds. The case with 100000 bytes gains most from this: it is more than one read, so it also shows that the lock is kept until the last of them.

One read case must be allowed to go without the lock. `LockedForEver` has 1000 busy answers and a limit of 50 ms, so the store never gets the lock and still has to return the text. I make the expectation part of `ReadCase`, with false as its default, and set it to true for that case. The check compares for equality, so this case also confirms that the file is read without any lock. The other read cases keep their initializers as they are.

`locked` becomes an optional of the lock kind, which affects its other uses. `Unlock` resets it, and the two checks at the end of the parameterized tests ask `has_value()`. I also let `TryLock` answer Busy while `locked` is set, because the interface says that another open of the file can hold the lock too. Two shared locks could coexist on a real system, but no test here opens the file twice at the same time, so I keep the fake simple and refuse both.

That Busy answer makes it worth using one disk for several calls. The comment at `DiskFullHalfway` says that the next append steps over the record cut short, but that case ends after the first append. I want one test that goes through both. With 4 bytes of space, the first append leaves `{"a"` and fails. Once space is back, the second has to produce `{"a"`, a newline and the whole record, without a single pause. If the first append left the lock behind, the second would be busy until the limit.

The same question arises after a failed flush. There the record is already in the file with its newline, although the append reports a failure. The next append must not add an empty line, and its flush covers both records. The content and `flushed` therefore both have to equal `kRecord` twice. Between the two appends I also check that `flushed` still has no value, since a failed flush guarantees nothing.

Two more append cases combine the line guard with trouble in the write. With a file cut short and 3 bytes per write, the newline and the record are 9 bytes together, and the result has to be the same as with unlimited writes. With 1 byte of space, the newline fits and the record does not, so the file ends with a completed broken line and the reason is the full disk. Both results hold whether the store sends the newline alone or together with the record, so the cases do not depend on that detail.

I compare `flushed` with the content in the parameterized test only when the append is expected to succeed. After a failure the interface allows part of the line to be in the file and promises nothing about the disk, so a check there would demand something that nobody has specified. The lock steps are different: they hold on every way out, so they are checked in each append case, next to the check that the lock is free at the end.

The main thing still to be checked is that the real store meets the stricter rules. Its class comment describes this order and the shared lock for a read, so it probably does, and the production code should need nothing. I leave out a read whose lock attempt fails outright, and I do not pin how long a read waits for a busy lock, because neither is stated clearly enough to build an expectation on. The existing results, reasons and pauses in the tables stay as they are.

@@ -38,11 +38,20 @@
   // The sum of the pauses asked for. No time really passes, so the waiting cases run at once and
   // can be compared to the millisecond.
   int pausedMs = 0;
-  bool locked = false;
-  // Starts true and is and-ed with the lock state at each write: one write without the lock turns
-  // it false for good, and a run that writes nothing leaves it true.
-  bool lockedWhileWriting = true;
+  std::optional<HistoryFile::Lock> locked;  // none: the file is free
+  // The steps of an append that ran without the exclusive lock, in their order. A shared lock does
+  // not count, as two programs can hold it at once.
+  std::vector<std::string> stepsWithoutLock;
+  // Turns true for good with the first read that runs without the shared lock.
+  bool readWithoutLock = false;
+  // What the disk is sure to keep: the content at the last flush that succeeded.
+  std::optional<std::string> flushed;
   std::vector<std::string> foldersFlushed;
+
+  // Called by each file call that belongs to an append, before it does anything.
+  void AppendStep(const char* step) {
+    if (locked != HistoryFile::Lock::Exclusive) stepsWithoutLock.push_back(step);
+  }
 };
 
 // Handles share the disk and keep nothing of their own but the read position. Dropping a handle
@@ -51,9 +60,10 @@
 class FakeFile final : public HistoryFile {
  public:
   explicit FakeFile(FakeDisk& disk) : disk(disk) {}
-  // A failure goes before Busy, and each Busy answer uses up one of the busy tries. The kind of
-  // lock asked for makes no difference here.
-  Locking TryLock(Lock, std::string& why) override {
+  // A failure goes before Busy, and each Busy answer uses up one of the busy tries. A lock that an
+  // earlier call left behind keeps the file busy too. The kind of lock is remembered, so that the
+  // other calls can tell whether it is the one they need.
+  Locking TryLock(Lock kind, std::string& why) override {
     if (disk.lockFails) {
       why = "Bad file descriptor";
       return Locking::Failed;
@@ -62,13 +72,16 @@
       --disk.busyTries;
       return Locking::Busy;
     }
-    disk.locked = true;
+    if (disk.locked.has_value()) return Locking::Busy;
+    disk.locked = kind;
     return Locking::Taken;
   }
-  void Unlock() override { disk.locked = false; }
+  void Unlock() override { disk.locked.reset(); }
   // No byte for a missing or an empty file: there is no line to finish. Otherwise the byte shows
-  // whether the last record got its newline.
+  // whether the last record got its newline. Without the lock the answer could be out of date by
+  // the time of the write.
   std::optional<char> LastByte() override {
+    disk.AppendStep("last byte");
     if (!disk.content || disk.content->empty()) return std::nullopt;
     return disk.content->back();
   }
@@ -76,7 +89,7 @@
   // failure. With 4 bytes left, the first call for the 8-byte kRecord takes 4 and gives no reason,
   // and the next call fails.
   size_t Append(std::string_view bytes, std::string& why) override {
-    disk.lockedWhileWriting = disk.lockedWhileWriting && disk.locked;
+    disk.AppendStep("write");
     if (disk.spaceLeft == 0) {
       why = "No space left on device";
       return 0;
@@ -88,13 +101,19 @@
     disk.content->append(bytes.substr(0, n));
     return n;
   }
+  // Keeps what is in the file at this moment: bytes written after the flush are not covered by it.
   bool Flush(std::string& why) override {
-    if (!disk.flushFails) return true;
-    why = "Input/output error";
-    return false;
+    disk.AppendStep("flush");
+    if (disk.flushFails) {
+      why = "Input/output error";
+      return false;
+    }
+    disk.flushed = disk.content;
+    return true;
   }
   // The end of the file is a successful read with `got` at 0, not a failure.
   bool Read(char* buffer, size_t size, size_t& got, std::string& why) override {
+    if (disk.locked != Lock::Shared) disk.readWithoutLock = true;
     if (disk.readFails) {
       why = "Input/output error";
       return false;
@@ -187,8 +206,12 @@
   EXPECT_EQ(why, c.why);
   EXPECT_EQ(disk.content, c.content);
   EXPECT_EQ(disk.pausedMs, c.pausedMs);
-  EXPECT_FALSE(disk.locked) << "the lock is let go on every way out";
-  EXPECT_TRUE(disk.lockedWhileWriting);
+  EXPECT_FALSE(disk.locked.has_value()) << "the lock is let go on every way out";
+  EXPECT_EQ(disk.stepsWithoutLock, (std::vector<std::string>{})) << "an append needs the exclusive lock";
+  // After a failure nothing is promised about what the disk keeps.
+  if (c.why.empty()) {
+    EXPECT_EQ(disk.flushed, disk.content) << "the flush comes after the last write";
+  }
 }
 
 // In AfterARecordCutShort a newline goes in before the new record, so the broken line spoils
@@ -218,6 +241,19 @@
         // What is left is the record cut short that the next append steps over.
         AppendCase{"DiskFullHalfway", [](FakeDisk& d) { d.spaceLeft = 4; }, "write: No space left on device",
                    "{\"a\"", 0},
+        AppendCase{"ShortWritesAfterARecordCutShort",
+                   [](FakeDisk& d) {
+                     d.content = "{\"when\":\"2026-";
+                     d.writeChunk = 3;
+                   },
+                   "", "{\"when\":\"2026-\n" + kRecord, 0},
+        // The one byte left takes the newline that ends the broken line, and none of the record.
+        AppendCase{"DiskFullAfterTheLineGuard",
+                   [](FakeDisk& d) {
+                     d.content = "{\"when\":\"2026-";
+                     d.spaceLeft = 1;
+                   },
+                   "write: No space left on device", "{\"when\":\"2026-\n", 0},
         AppendCase{"FlushFails", [](FakeDisk& d) { d.flushFails = true; }, "flush: Input/output error", kRecord, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,6 +292,49 @@
   EXPECT_FALSE(disk.content.has_value());
 }
 
+// A write that fails halfway leaves a broken line and a free lock: the next append takes the lock
+// at once, ends that line and flushes the whole file.
+TEST(HistoryFileStore, AppendsAgainAfterTheDiskWasFull) {
+  FakeDisk disk;
+  disk.spaceLeft = 4;
+  HistoryFileStore store(kPath, std::make_unique<FakeFiles>(disk), kWaitMs);
+  std::string why;
+  ASSERT_FALSE(store.Append(kRecord, why));
+
+  disk.spaceLeft = SIZE_MAX;
+  ASSERT_TRUE(store.Append(kRecord, why)) << why;
+  const std::string both = "{\"a\"\n" + kRecord;
+  EXPECT_EQ(disk.content, both);
+  EXPECT_EQ(disk.flushed, both);
+  EXPECT_EQ(disk.pausedMs, 0) << "the failed append left its lock behind";
+  EXPECT_EQ(disk.stepsWithoutLock, (std::vector<std::string>{}));
+
+  // The reader gets the broken line as well; skipping it is not the store's work.
+  std::string text;
+  ASSERT_TRUE(store.ReadAll(text, why)) << why;
+  EXPECT_EQ(text, both);
+  EXPECT_FALSE(disk.readWithoutLock);
+  EXPECT_FALSE(disk.locked.has_value());
+}
+
+// After a failed flush the record is in the file with its newline, so the next one follows it
+// without an empty line between them, and the next flush covers both.
+TEST(HistoryFileStore, AppendsAgainAfterAFailedFlush) {
+  FakeDisk disk;
+  disk.flushFails = true;
+  HistoryFileStore store(kPath, std::make_unique<FakeFiles>(disk), kWaitMs);
+  std::string why;
+  ASSERT_FALSE(store.Append(kRecord, why));
+  EXPECT_FALSE(disk.flushed.has_value());
+
+  disk.flushFails = false;
+  ASSERT_TRUE(store.Append(kRecord, why)) << why;
+  EXPECT_EQ(disk.content, kRecord + kRecord);
+  EXPECT_EQ(disk.flushed, kRecord + kRecord);
+  EXPECT_EQ(disk.pausedMs, 0) << "the failed append left its lock behind";
+  EXPECT_EQ(disk.stepsWithoutLock, (std::vector<std::string>{}));
+}
+
 struct ReadCase {
   const char* name;
   void (*prepare)(FakeDisk& disk);
@@ -263,6 +342,8 @@
   // Expected to be empty on failure as well, so a failed read must not leave old text behind.
   std::string text;
   std::string why;
+  // Only a lock that stays out of reach is a reason to read without it.
+  bool readWithoutLock = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -279,7 +360,8 @@
   EXPECT_EQ(store.ReadAll(text, why), c.ok);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(why, c.why);
-  EXPECT_FALSE(disk.locked);
+  EXPECT_EQ(disk.readWithoutLock, c.readWithoutLock);
+  EXPECT_FALSE(disk.locked.has_value());
 }
 
 const std::string kLong(100000, 'x');  // more than one read
@@ -296,7 +378,7 @@
                                  d.content = "{}\n";
                                  d.busyTries = 1000;
                                },
-                               true, "{}\n", ""},
+                               true, "{}\n", "", true},
                       ReadCase{"OpenRefused",
                                [](FakeDisk& d) {
                                  // Without content the fake would report a missing file, and the
